Asking a range for one of its rows by number, as in Rows(2), ignores the number and hands back the whole range. A program that then reads or borders that "row" silently works on every row. Rows with a whole number should give just that row, as wide as the range, counted the way Item counts. A number that leaves the sheet, an argument that is not a whole number, and more than one argument should be refused with a reason. Rows without a number stays as it is.

The kRows branch in RangeObject::Call builds a new range from area_ and never looks at args. Without an argument that is right, because Rows then means the same cells. With an index it is a wrong answer that looks like a success. Take a range over B5:D9: Rows(2) returns B5:D9 again, so Row on the result reports 5. The caller has no sign that the index was dropped, and anything it does next applies to five rows instead of one.

I want Rows(2) on B5:D9 to be B6:D6, so that Row on it reports 6 while the columns stay B to D. The index should count as Item does: the comment on Item says that (1, 1) is the top-left cell and that 0 and negative offsets reach above it. So Rows(1) is the first row of the range, Rows(0) is the row above it, and an index past the last row reaches below the range. Limiting the index to the rows inside the range would be the other choice, but then Rows and Item on the same object would disagree about what an index means. The result is still an ordinary range from MakeRangeObject, so no new kind of object is needed.

The one limit is the sheet itself. For a range that starts at row 5, index -3 lands on row 1 and is accepted, while -4 would land on row 0 and is refused. At the other end, 1048572 lands on row 1048576, the last one, and 1048573 is refused. I compare the index with these bounds before adding it to firstRow, because IntegerArgument fills a 64-bit value and a huge one could overflow in the addition. Only the row needs checking, since the columns are those of a range that is probably inside the sheet already.

ArgumentMissing decides whether an index was given, so an argument that is left off and one passed as the omitted marker both keep today's result, the whole area. An argument that IntegerArgument does not accept fails with a reason instead of being ignored. More than one argument returns kBadParamCount, because ignoring a second argument would repeat the same silent mistake. These refusals are new for a caller that passes such arguments today, but what it gets now is not what it asked for. The logic is long enough for a member function of its own, which also keeps the branch in Call to one line.

A test should pin down B5:D9 with Rows(2) giving row 6, with its width unchanged, and Rows with no argument and with the omitted marker giving the full area. It should also cover Rows(0) giving row 4, both sheet edges with the first refused index beyond each, a text that is not a number, and two arguments.

@@ -61,6 +61,7 @@
  private:
   Outcome ItemCell(ArgList args, std::size_t count, std::int64_t& row, std::int64_t& column) const;
   Outcome PutItem(ArgList args);
+  Outcome Rows(ArgList args, Variant& result);
   Outcome Text(Variant& result);
   Outcome BorderAround(ArgList args);
   Outcome Measure(DispId id, Variant& result);
@@ -172,11 +173,7 @@
   if ((id == dispid::kLeft || id == dispid::kTop || id == dispid::kWidth || id == dispid::kHeight) &&
       kind == InvokeKind::PropertyGet)
     return Measure(id, result);
-  // Rows returns a new range over the same area, not a collection of rows.
-  if (id == dispid::kRows && kind == InvokeKind::PropertyGet) {
-    result = Variant::Object(MakeRangeObject(app_, workbook_, sheet_, area_));
-    return Outcome::Ok();
-  }
+  if (id == dispid::kRows && kind == InvokeKind::PropertyGet) return Rows(args, result);
   if (id == dispid::kRow && kind == InvokeKind::PropertyGet) {
     // Row and Column report only the top-left cell, narrowed to 32 bits.
     result = Variant::I4(static_cast<std::int32_t>(area_.firstRow));
@@ -187,6 +184,25 @@
     return Outcome::Ok();
   }
   return NotSupported(id, kind);
+}
+
+// Rows without an index returns a new range over the same area, not a collection of rows. With an
+// index it returns that one row, as wide as the range. The index counts as Item's does: 1 is the
+// first row of the range, 0 and negative indices lie above it, and larger ones may lie below it.
+Outcome RangeObject::Rows(ArgList args, Variant& result) {
+  if (args.size > 1) return Outcome{automation::kBadParamCount, "Range: Rows takes at most a RowIndex"};
+  CellArea rows = area_;
+  if (!ArgumentMissing(args, 0)) {
+    std::int64_t index = 0;
+    if (!IntegerArgument(args[0], index)) return Failure("Rows takes a whole number for RowIndex");
+    // Checked before the index is added to the first row, so that a huge one cannot overflow.
+    if (index < 2 - area_.firstRow || index > kSheetRows - area_.firstRow + 1)
+      return Failure("Rows(" + std::to_string(index) + ") lies outside the sheet");
+    rows.firstRow = area_.firstRow + index - 1;
+    rows.lastRow = rows.firstRow;
+  }
+  result = Variant::Object(MakeRangeObject(app_, workbook_, sheet_, rows));
+  return Outcome::Ok();
 }
 
 // Item counts from the range's top-left cell: (1, 1) is that cell, 0 and
